Several ASN.1 reader tests can pass for the wrong reason. The table of lengths and tags compares only the verdict, the nesting test cannot tell a depth refusal from a misread header, the key text test only counts children, and the 46-byte PKCS #1 block is never looked at. A reader that answers correctly but stores wrong bytes would go unnoticed. Please make these tests check what was read as well as the verdict, including a value with a two-byte length, zero bytes before a value, and the children of an inner SEQUENCE. No existing check should be weakened.

The weakness I want to fix is in the logic of the tests, not in the reader. In several places a test calls a parse function and compares only the Boolean it returns, or only a count. A Boolean has two values, so a wrong reader has a good chance of giving the expected one. These tests should fail when the stored result is wrong, and at present they often cannot.

The table of lengths and tags shows this most clearly. Its loop makes a fresh `TASN1BaseValue`, calls `Parse` and compares the result with `c.parses`. It never looks at `FTag` or `FData`, so the table has no place to say what an accepted input should contain. The value is parsed into an object that is then thrown away.

A two-byte length makes a good example. Take the header 04 82 01 00 followed by 256 bytes of C3. The correct length is 256. A reader that combined the length bytes in the wrong order would get 1, and the buffer easily covers one byte, so it could still return true. Under the present loop such a row would pass with one byte in `FData`. With the expected content in the row, the comparison is between one byte and 256 bytes, and it fails.

I therefore give the table's `Case` a `content` member and compare it with `FData` for every accepted row, together with the tag 0x04, which all accepted rows share. The member has an empty default, so the rows for refused input stay as they are, and so does the row for an empty value, whose content really is empty. I do not compare `FData` after a refusal, because the header promises nothing about the content octets in that case.

Two accepted rows are worth adding. One is the 256-byte value above. The other is 00 00 04 01 AA: `Parse` is documented to skip zero bytes from the offset and then read one value, so the content must be the single byte AA. A reader that took the zeros for a tag, or kept them as content, would be caught by one of the two comparisons.

The nesting test has a subtler problem. It expects false for `ASN1_MAX_DEPTH + 1` levels and for 5000 levels, but false is also the answer to any header the reader cannot handle. With 5000 levels, the headers alone take at least two bytes each, so the outermost content exceeds 10,000 bytes and needs at least two length bytes. A reader that refused every such length would return false at the first header. The present check would pass although the depth limit had never come into play.

What separates the two refusals is how far the reader got. The header of the reader states that a child that failed stays in the list, so after a depth refusal the chain of SEQUENCEs is still there to follow. I add a small helper that walks first children and collects every level that is a `TASN1Sequence`. In the case just described it finds one level, far short of the limit of 32, whereas a refusal caused by depth leaves at least 32.

I ask for at least `ASN1_MAX_DEPTH` levels rather than an exact number. Whether the refused level itself appears as an object depends on where the reader makes its depth check, and the interface does not settle that. Both 32 and 33 are reasonable outcomes, and the test should not fix such a detail. The accepted input is different: there the number of levels must equal the limit, and the innermost one must hold one INTEGER with the value 1.

Each parse in this test gets its own object. The present test uses one `seq` for three parses, which does no harm while only verdicts matter. Once children are inspected, leftovers from an earlier parse could satisfy a later check. I also run the refused inputs first, because the accepted case needs an `ASSERT_EQ` before it reads a child, and a failure there should not stop the two refusals from being checked.

The same helper makes it cheap to look inside a nested SEQUENCE. For 30 07 30 05 02 01 05 05 00, the outer value has one child, and that child has two: the INTEGER 5 and a NULL without content. Checking both shows that the grandchildren end up in the inner object with the right values. The walk relies on a child with tag 0x30 being a `TASN1Sequence`. That follows from the class design, since only that class keeps `FValues`.

In the key text loop, the sequence is checked for every text only for being there, and its children only when the text is accepted, and then only for their count of two. I compare the values as well, 5 and AA, which come from the encoded body that the accepted texts share. For refused texts I expect no children, since each of them stops before any child could be read. I keep the count as an `EXPECT_EQ` and guard the reads with it, so one bad case neither throws from `GetValues` nor ends the walk through the table.

The last gap is in the digest block. The 64-byte result is compared in full, but the 46-byte call, the smallest that is allowed, is checked only for true. Its expected text follows from the comment above it: 00 01, eight bytes of FF, 00 and the 35 bytes of digest info. As `block` still holds the 64-byte result when this call is made, the comparison also shows that the old contents are replaced rather than kept or extended. The upper-case hash name must lead to the same digest info, and that is now visible too.

@@ -40,17 +40,25 @@
 TEST(Asn1, LengthsAndTags) {
   std::vector<uint8_t> long_form = from_hex("048180");
   long_form.resize(3 + 128, 0x5A);
+  std::vector<uint8_t> two_byte_form = from_hex("04820100");
+  two_byte_form.resize(4 + 256, 0xC3);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool parses;
+    // What FData holds after an accepted parse; not looked at for refused input.
+    std::vector<uint8_t> content = {};
   };
   // A ten-byte header plus the length FFFFFFFFFFFFFFF8 wraps in 64 bits to 2, which a plain
   // comparison with the 12 input bytes would let through; with F0 at the end the sum stays huge.
   // The nine length bytes spell 1 and that content byte is there, so their number alone must cause
   // the refusal.
   const Case cases[] = {
-      {"long form 81 80", long_form, true},
+      {"long form 81 80", long_form, true, std::vector<uint8_t>(128, 0x5A)},
+      // Read the wrong way round, 01 00 would be the length 1, which the input covers as well. Only
+      // the content tells the two apart.
+      {"long form 82 01 00", two_byte_form, true, std::vector<uint8_t>(256, 0xC3)},
+      {"zero bytes before the value", from_hex("00000401AA"), true, from_hex("AA")},
       {"nine length bytes", from_hex("0489000000000000000001AA"), false},
       {"length byte missing", from_hex("04"), false},
       {"length bytes missing", from_hex("0482"), false},
@@ -63,6 +71,10 @@
   for (const Case& c : cases) {
     TASN1BaseValue value;
     EXPECT_EQ(value.Parse(c.bytes, 0), c.parses) << c.what;
+    if (c.parses) {
+      EXPECT_EQ(value.FTag, 0x04) << c.what;
+      EXPECT_EQ(value.FData, c.content) << c.what;
+    }
   }
   TASN1BaseValue value;
   ASSERT_TRUE(value.Parse(long_form, 0));
@@ -117,12 +129,48 @@
   return der;
 }
 
+// `seq` and the SEQUENCEs reached from it by following first children, outermost first.
+std::vector<const TASN1Sequence*> levels_of(const TASN1Sequence& seq) {
+  std::vector<const TASN1Sequence*> levels;
+  const TASN1Sequence* level = &seq;
+  while (level != nullptr) {
+    levels.push_back(level);
+    level = level->ValueCount() == 0 ? nullptr : dynamic_cast<const TASN1Sequence*>(&level->GetValues(0));
+  }
+  return levels;
+}
+
+TEST(Asn1, InnerSequenceHoldsItsChildren) {
+  TASN1Sequence seq;
+  // 30 07 goes around 30 05, which holds 02 01 05 and 05 00.
+  ASSERT_TRUE(seq.Parse(from_hex("300730050201050500"), 0));
+  const std::vector<const TASN1Sequence*> levels = levels_of(seq);
+  ASSERT_EQ(levels.size(), 2u);
+  const TASN1Sequence& inner = *levels[1];
+  EXPECT_EQ(inner.FTag, 0x30);
+  ASSERT_EQ(inner.ValueCount(), 2u);
+  EXPECT_EQ(inner.GetValues(0).AsInteger(), 5u);
+  EXPECT_EQ(inner.GetValues(1).FTag, 0x05);
+  EXPECT_TRUE(inner.GetValues(1).FData.empty());
+}
+
 TEST(Asn1, NestingIsLimited) {
-  TASN1Sequence seq;
-  // The limit itself is still accepted; one level more is not.
-  EXPECT_TRUE(seq.Parse(nested(ASN1_MAX_DEPTH), 0));
-  EXPECT_FALSE(seq.Parse(nested(ASN1_MAX_DEPTH + 1), 0));
-  EXPECT_FALSE(seq.Parse(nested(5000), 0));
+  const size_t limit = ASN1_MAX_DEPTH;
+  // A misread header gives false too, but it ends the reading early. A refusal for the depth
+  // leaves every level up to the limit in place.
+  for (int count : {ASN1_MAX_DEPTH + 1, 5000}) {
+    TASN1Sequence seq;
+    EXPECT_FALSE(seq.Parse(nested(count), 0)) << count << " levels";
+    EXPECT_GE(levels_of(seq).size(), limit) << count << " levels";
+  }
+  // The limit itself is still accepted, and is read down to the INTEGER.
+  TASN1Sequence deepest;
+  EXPECT_TRUE(deepest.Parse(nested(ASN1_MAX_DEPTH), 0));
+  const std::vector<const TASN1Sequence*> levels = levels_of(deepest);
+  EXPECT_EQ(levels.size(), limit);
+  ASSERT_EQ(levels.back()->ValueCount(), 1u);
+  EXPECT_EQ(levels.back()->GetValues(0).FTag, 0x02);
+  EXPECT_EQ(levels.back()->GetValues(0).AsInteger(), 1u);
 }
 
 TEST(Asn1, ValueConversions) {
@@ -174,8 +222,11 @@
     // The sequence object is created even when the text is refused, and a header line found before
     // the failure is still reported.
     ASSERT_TRUE(seq);
-    if (c.parses) {
-      EXPECT_EQ(seq->ValueCount(), 2u);
+    // The refused texts all fail before a child is read.
+    EXPECT_EQ(seq->ValueCount(), c.parses ? 2u : 0u) << c.text;
+    if (c.parses && seq->ValueCount() == 2) {
+      EXPECT_EQ(seq->GetValues(0).AsInteger(), 5u) << c.text;
+      EXPECT_EQ(spaced_hex(seq->GetValues(1).FData), "AA") << c.text;
     }
   }
 }
@@ -191,6 +242,8 @@
   // 46 is the smallest block: 35 + 3 + 8 bytes of FF. With 45 there would be seven, and the call
   // fails.
   EXPECT_TRUE(pkcs1_encode_digest(testing::bytes_of("abc"), block, 46, "SHA1"));
+  // `block` held the 64 bytes of the first call, so this also shows that they are replaced.
+  EXPECT_EQ(testing::to_hex(block), "0001" + std::string(2 * 8, 'f') + "00" + digest_info);
   EXPECT_FALSE(pkcs1_encode_digest(testing::bytes_of("abc"), block, 45, "sha1"));
   EXPECT_FALSE(pkcs1_encode_digest(testing::bytes_of("abc"), block, 64, "sha3"));
 }
